vorlune_spell on a numeric amount with no letter case or currency words is spelled directly from the amount's value. The same call on a bigint or a double precision column still writes the number out as text, widens it to UTF-16 and has the converter read it back on every row. Plain bigint amounts, and doubles whose text is plain digits with at most four decimal places, should be spelled directly from their value too when they are below 10^12. The words must be exactly those returned today. Other numbers must keep their current results and errors.

SpelledAmount is the short route through this extension. When the call is vorlune_spell and no letter case or currency words are given, it asks vorlune_pg_numeric_count for the amount in ten-thousandths and has vorlune_pg_spell_count write the words straight into the result. No number text is written and none is read back. Convert only tries this route inside its test for kNumeric, so the other argument types never reach it.

A bigint therefore takes the long route every time. NumberUnits formats it with pg_lltoa, Widened copies the ASCII digits into UTF-16 units, and vorlune_pg_convert parses those units to recover the integer that the server handed over at the start. That is odd, because a bigint is the easiest of the four types to express as a count. A double goes the same way, through vorlune_pg_double_text and Widened.

The core already offers what is needed. conversion_core.h says that vorlune_pg_spell_count writes what the conversion of the amount's text writes, for a sign and a magnitude in ten-thousandths below 10^16. Nothing in that contract is specific to numeric. What is missing is a way to get a sign and a count from a bigint and from a double, and a Convert that tries the short route for them.

The first obstacle is the shape of the argument. numeric_argument only describes a numeric, while the bigint and the double are fetched inside NumberUnits, which runs only on the long route. I want argument 0 read once, before the choice of route, for every type whose value is needed there. So the struct becomes number_argument. It carries the type, the numeric's kind and fields, the bigint's value, or the double's text with its length. ReadNumber fills the members of the type at hand. A text argument stays in the call, because only the converter reads it.

This also removes some parameter passing. NumberUnits and ConvertText no longer need a separate number_type beside the argument, since the argument knows its own type. NumericUnits keeps its body and takes the wider struct.

For a bigint the count is arithmetic. The magnitude is the absolute value, and it has to be below 10^12 so that multiplying it by 10000 stays below 10^16. The lowest bigint has no positive counterpart in int64, so I negate in uint64_t, where the result is well defined. Its magnitude is far above the limit, so it goes on to the converter as before. The multiplication happens only after the limit has been checked.

For a double I do not want to work from the binary value. Multiplying 0.1 by 10000 and rounding would bring in a second opinion about which decimal the double stands for, and the component already has one in vorlune_pg_double_text. So ReadNumber writes that text once, and DigitsCount reads the count from it. If the text is not plain enough, NumberUnits widens the same bytes for the converter, so the text is never produced twice.

DigitsCount is deliberately narrow. It accepts an optional minus sign, at least one whole digit, and optionally a point followed by one to four decimal digits. An exponent, a fifth decimal place, a missing whole part or a whole part of 10^12 or more makes it return false, and the long route decides as it does today. The whole part is checked against the limit after every digit, so the accumulator cannot overflow however long the text is. A zero with a minus sign is also refused. I have not established whether the double's text can be "-0" or how the converter words it, so leaving that case to the converter is the safe choice.

The argument that the words do not change rests on the numeric route. A numeric 1234.5 has the text 1234.5, and its count is already what vorlune_spell uses. If a double's text is the same characters, the request it builds today is the same request, so the count must give the same words. The same holds for a bigint and a numeric of scale zero.

Take vorlune_spell on the bigint 1234 with no options. Today pg_lltoa writes "1234", four units are widened into room, and the converter parses them. With the change the magnitude is 1234, the count is 12340000, and vorlune_pg_spell_count writes the words into the result at once. For the bigint 1000000000000 the magnitude equals the limit and is not below it, so AmountCount returns false and the three steps of today run unchanged.

Now take a double whose text is "-1234.5". Today those seven characters are widened and parsed. With the change DigitsCount notes the sign, accumulates 1234, takes one decimal place to reach 12345, and scales by the three places left to get 12345000. The sign is passed separately as negative. A text such as "0.00001" stops after four decimal digits with one character unread, so it is left to the converter.

Errors need care because the double's finiteness check moves. It now runs in ReadNumber, which Convert calls after Options. Today it runs in NumberUnits, which is also after Options, so a NaN with an unreadable option still fails on the same thing first. RefuseNonFinite gets the same arguments. Once it returns, the double is finite, which is what vorlune_pg_double_text requires.

I considered giving a text argument the same treatment, since DigitsCount could read "1234.50" as well. A text is spelled as typed, though, and it may hold leading zeros, spaces or separators whose meaning belongs to the converter, so AmountCount answers false for kText. The cheque and JSON forms also stay where they are. vorlune_pg_spell_count only promises the words of vorlune_spell, and SpelledAmount keeps its check against kSpell.

A test should compare the bigint and double forms with the text form of the same digits, with currency both true and false. Useful bigints are 0, -1, 999999999999, 1000000000000 and both ends of the range. Useful doubles are 0.5, 1234.5, -0.0001, a value with five decimal places, negative zero and one large enough to need an exponent. NaN and both infinities should still raise their errors, and a call with a letter case should still return the same words as the text form. Those cases cover the limit from both sides, and an exponent and a fifth decimal place as reasons for DigitsCount to refuse.

@@ -103,15 +103,41 @@
   return read;
 }
 
-/* The numeric argument, read once a call. */
-typedef struct numeric_argument {
-  vorlune_pg_numeric_kind read;
-  vorlune_pg_numeric fields; /* for VORLUNE_PG_NUMERIC_FINITE */
-} numeric_argument;
+/* Argument 0, read once a call into the members of its type; a text stays in the call. */
+typedef struct number_argument {
+  number_type type;
+  vorlune_pg_numeric_kind read; /* kNumeric */
+  vorlune_pg_numeric fields;    /* kNumeric, for VORLUNE_PG_NUMERIC_FINITE */
+  int64 whole;                  /* kBigint */
+  char digits[32];              /* kDouble: its text, in ASCII */
+  size_t size;                  /* kDouble: the length of `digits` */
+} number_argument;
+
+/* Reads argument 0 into `number`; NaN and the infinities refused. */
+static void ReadNumber(FunctionCallInfo fcinfo, const function_kind* kind, number_type type,
+                       number_argument* number) {
+  number->type = type;
+  switch (type) {
+    case kNumeric:
+      number->read = ReadNumeric(kind, PG_GETARG_DATUM(0), &number->fields);
+      break;
+    case kText:
+      break;
+    case kBigint:
+      number->whole = PG_GETARG_INT64(0);
+      break;
+    case kDouble: {
+      const double value = PG_GETARG_FLOAT8(0);
+      RefuseNonFinite(kind, isnan(value), isinf(value));
+      number->size = vorlune_pg_double_text(value, number->digits);
+      break;
+    }
+  }
+}
 
 /* A numeric's text: written from its stored form into `room`, or by numeric_out for the
  * numbers too long for it. */
-static vorlune_pg_units NumericUnits(Datum value, const numeric_argument* numeric,
+static vorlune_pg_units NumericUnits(Datum value, const number_argument* numeric,
                                      char16_t room[VORLUNE_PG_NUMERIC_TEXT_ROOM]) {
   size_t size = 0;
   if (numeric->read == VORLUNE_PG_NUMERIC_FINITE &&
@@ -125,24 +151,20 @@
 
 /* The number text of argument 0, in `room` or palloc'd. */
 static vorlune_pg_units NumberUnits(FunctionCallInfo fcinfo, const function_kind* kind,
-                                    number_type type, const numeric_argument* numeric,
+                                    const number_argument* number,
                                     char16_t room[VORLUNE_PG_NUMERIC_TEXT_ROOM]) {
-  switch (type) {
+  switch (number->type) {
     case kNumeric:
-      return NumericUnits(PG_GETARG_DATUM(0), numeric, room);
+      return NumericUnits(PG_GETARG_DATUM(0), number, room);
     case kText:
       return Utf16Argument(kind, PG_GETARG_TEXT_PP(0));
     case kBigint: {
       char digits[MAXINT8LEN + 1];
-      const int size = pg_lltoa(PG_GETARG_INT64(0), digits);
+      const int size = pg_lltoa(number->whole, digits);
       return Widened(digits, (size_t)size, room);
     }
-    case kDouble: {
-      const double value = PG_GETARG_FLOAT8(0);
-      RefuseNonFinite(kind, isnan(value), isinf(value));
-      char digits[32];
-      return Widened(digits, vorlune_pg_double_text(value, digits), room);
-    }
+    case kDouble:
+      return Widened(number->digits, number->size, room);
   }
   pg_unreachable();
 }
@@ -223,16 +245,72 @@
   return options->letter_case.size == 0 && options->major.size == 0 && options->minor.size == 0;
 }
 
-/* The words of vorlune_spell(numeric) with no letter case or currency words, the query's
- * usual call, from the amount's value when the numeric has one of at most four places: the
- * words of its text, without writing a text for the converter to read again. Null otherwise. */
+/* Amounts are counted in ten-thousandths below this whole part, as numerics are. */
+static const uint64_t kWholeLimit = UINT64CONST(1000000000000);
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The sign and count of ten-thousandths of a number's text: whole digits, with a minus sign
+ * or not, and at most four decimal places. False for any other text (an exponent, more
+ * places, a whole part past the limit) and for a zero with a sign: the converters read those. */
+static bool DigitsCount(const char* digits, size_t size, int* negative,
+                        uint64_t* ten_thousandths) {
+  const char* at = digits;
+  const char* const end = digits + size;
+  *negative = at < end && *at == '-';
+  if (*negative) ++at;
+  if (at == end || !IsDigit(*at)) return false;
+  uint64_t count = 0;
+  for (; at < end && IsDigit(*at); ++at) {
+    count = count * 10 + (uint64_t)(*at - '0');
+    if (count >= kWholeLimit) return false;
+  }
+  int places = 0;
+  if (at < end && *at == '.') {
+    for (++at; at < end && IsDigit(*at) && places < 4; ++at, ++places)
+      count = count * 10 + (uint64_t)(*at - '0');
+    if (places == 0) return false;
+  }
+  if (at != end || (*negative && count == 0)) return false;
+  for (; places < 4; ++places) count *= 10;
+  *ten_thousandths = count;
+  return true;
+}
+
+/* The sign and count of ten-thousandths of the number, exactly the value its text shows;
+ * false when it has none, or is a text, which is spelled as typed. */
+static bool AmountCount(const number_argument* number, int* negative, uint64_t* ten_thousandths) {
+  switch (number->type) {
+    case kNumeric:
+      if (number->read != VORLUNE_PG_NUMERIC_FINITE) return false;
+      *negative = number->fields.negative;
+      return vorlune_pg_numeric_count(&number->fields, ten_thousandths) != 0;
+    case kText:
+      return false;
+    case kBigint: {
+      /* Negated unsigned: the lowest bigint has no positive of its own type. */
+      const uint64_t bits = (uint64_t)number->whole;
+      *negative = number->whole < 0;
+      const uint64_t magnitude = *negative ? 0 - bits : bits;
+      if (magnitude >= kWholeLimit) return false;
+      *ten_thousandths = magnitude * 10000;
+      return true;
+    }
+    case kDouble:
+      return DigitsCount(number->digits, number->size, negative, ten_thousandths);
+  }
+  pg_unreachable();
+}
+
+/* The words of vorlune_spell with no letter case or currency words, the query's usual call,
+ * from the amount's value when the number has one of at most four places: the words of its
+ * text, without a text for the converter to read again. Null otherwise. */
 static text* SpelledAmount(FunctionCallInfo fcinfo, const function_kind* kind,
-                           const vorlune_pg_options* options, const numeric_argument* numeric) {
+                           const vorlune_pg_options* options, const number_argument* number) {
+  int negative;
   uint64_t ten_thousandths;
-  if (kind != &kSpell || !NoOptions(options) || numeric->read != VORLUNE_PG_NUMERIC_FINITE ||
-      !vorlune_pg_numeric_count(&numeric->fields, &ten_thousandths))
+  if (kind != &kSpell || !NoOptions(options) || !AmountCount(number, &negative, &ten_thousandths))
     return NULL;
-  const int negative = numeric->fields.negative;
   const int currency = PG_GETARG_BOOL(2);
   text* words = palloc(VARHDRSZ + kWordsRoom);
   size_t size =
@@ -247,15 +325,15 @@
 }
 
 /* The conversion of the number's text by the converters, and what they report. */
-static Datum ConvertText(FunctionCallInfo fcinfo, const function_kind* kind, number_type type,
-                         const vorlune_pg_options* options, const numeric_argument* numeric) {
+static Datum ConvertText(FunctionCallInfo fcinfo, const function_kind* kind,
+                         const vorlune_pg_options* options, const number_argument* number) {
   char16_t room[VORLUNE_PG_NUMERIC_TEXT_ROOM];
   /* Set member by member: a zero fill first costs more than the conversion's own reading. */
   vorlune_pg_request request;
   request.cheque = kind->cheque;
   request.as_json = kind->as_json;
   request.flag = PG_GETARG_BOOL(kind->cheque ? 1 : 2);
-  request.number = NumberUnits(fcinfo, kind, type, numeric, room);
+  request.number = NumberUnits(fcinfo, kind, number, room);
   request.options = options;
   text* storage = NULL;
   request.words = NULL;
@@ -298,14 +376,11 @@
   CHECK_FOR_INTERRUPTS();
   vorlune_pg_options row_options;
   const vorlune_pg_options* options = Options(fcinfo, kind, &row_options);
-  numeric_argument numeric;
-  numeric.read = VORLUNE_PG_NUMERIC_OTHER; /* its fields are read only when FINITE */
-  if (type == kNumeric) {
-    numeric.read = ReadNumeric(kind, PG_GETARG_DATUM(0), &numeric.fields);
-    text* words = SpelledAmount(fcinfo, kind, options, &numeric);
-    if (words != NULL) PG_RETURN_TEXT_P(words);
-  }
-  return ConvertText(fcinfo, kind, type, options, &numeric);
+  number_argument number;
+  ReadNumber(fcinfo, kind, type, &number);
+  text* words = SpelledAmount(fcinfo, kind, options, &number);
+  if (words != NULL) PG_RETURN_TEXT_P(words);
+  return ConvertText(fcinfo, kind, options, &number);
 }
 
 /* One entry point a function and argument type, named as vorlune--0.1.0.sql names them. */
